The catalog check reports a detail page's record picker query (fetchdaset) when none of its columns matches a detail field by exact name. If some columns match and another differs from its field only by case, the import silently leaves that field empty and the check says nothing. Administrators should be told which picker column and detail field differ, except for link fields, which an import should not fill.

The comment above checkPageSelects states the rule: the record picker copies each of its columns into the detail field of exactly the same name, case included. The check turns that into the list filled and reports a page when filled is empty or holds a link field. One exact match, with no link field among the matches, is therefore enough to pass, however many other columns miss their field by case. That partial failure is harder to notice than the total one, because the import does put something into the line and only one value is missing.

Take a page linked by docno whose detail select returns docno, itemno and qty, and whose picker returns itemno and Qty. Today filled holds just itemno, so it is not empty, the loop over linkFields finds no docno in it, and no finding results. With the new check the page gets one finding, naming the picker column Qty and the detail field qty. If the picker returns ITEMNO and QTY instead, filled is empty, the existing message is added and the function returns, so that page still gets that single finding and not one more per column.

I put the comparison in its own function and call it right after the filled.isEmpty() block, which keeps the total and the partial failure apart. Making the filled comparison case-insensitive would be wrong, since it would describe an import that does not happen and hide the fault. Reporting every picker column that has no detail field would also be wrong: a picker may well show columns just to help the user choose. A name that differs only by case is a much stronger sign of a mistake, and an administrator who really wants such a column left out can give it an unrelated alias.

Two cases must stay quiet. A link field such as docno returned by the picker as DocNo is not copied, and that is the good outcome, because the existing loop reports a copied link field as moving the line to another document. Asking for the spelling to be corrected would lead straight into that fault, so link fields are skipped, trimmed and compared without regard to case. The other case is a picker that returns both qty and Qty: the field qty is already filled by the exact column, so the second one costs nothing and is not reported.

The finding uses Kind::BadDetail, as the two neighbouring messages about the picker do, so no new kind is needed. Catalogs that pass today can gain findings, which is the purpose, but the demo catalogs still have to be checked for such a mismatch. A test should pin the itemno and Qty page with exactly one finding that contains both spellings, the all-uppercase page with just the existing message, and the DocNo and the qty plus Qty pickers with no finding from this check.

@@ -372,6 +372,30 @@
         return false;
     }
 
+    /// The picker's columns that miss their detail field only by case: the import leaves
+    /// such a field empty without a word while it fills the others. A link field is left
+    /// alone (filling it would be the fault), and so is a detail field that another
+    /// column of the picker fills under its exact name.
+    void checkPickerSpelling(const QString &where, const QStringList &detailColumns, const QStringList &pickerColumns,
+                             const QStringList &filled, const QStringList &linkFields)
+    {
+        QStringList links;
+        for (const QString &raw : linkFields)
+            links << raw.trimmed();
+        for (const QString &column : pickerColumns) {
+            if (filled.contains(column) || containsNoCase(links, column))
+                continue;
+            for (const QString &field : detailColumns) {
+                if (field.compare(column, Qt::CaseInsensitive) != 0 || filled.contains(field))
+                    continue;
+                add(Kind::BadDetail, where + QStringLiteral("的記錄選取查詢（fetchdaset）的欄位「%1」和明細的欄位「%2」"
+                                                            "只有大小寫不同，導入時不會填入")
+                                                 .arg(column, field));
+                break;
+            }
+        }
+    }
+
     /// The page shows the detail select's rows whose link fields equal the master's, and
     /// the record picker copies each of its columns into the detail field of exactly the
     /// same name (case included).
@@ -398,6 +422,7 @@
             add(Kind::BadDetail, where + QStringLiteral("的記錄選取查詢（fetchdaset）沒有一個欄位和明細的欄位同名（大小寫也要相同），導入時什麼也不會填入"));
             return;
         }
+        checkPickerSpelling(where, detailColumns, pickerColumns, filled, linkFields);
         for (const QString &raw : linkFields) {
             const QString field = raw.trimmed();
             if (!field.isEmpty() && containsNoCase(filled, field))
